When no converter with the wanted description is found, SerialBackend without a fixed port reports "none attached", even if its own listing has just found other USB serial ports. That sends the user looking for a loose cable when the real cause is a converter with a different product string. In this case, the error detail should say which ports are attached and where, and stay short when there are many. It should apply both after a listing and after a failed open. "None attached" should remain for an empty listing, and status codes and error kinds should not change.

In notFound, the branch for a backend without a fixed port always fills error_ with the detail "none attached". That is correct only when nothing was listed. listDevices calls noteMissing when none of the entries in out carries apparatusDescription, and this condition holds just as well for a list of three foreign converters as for an empty one. openByDescription has the same flaw, because it calls notFound when find_if finds no match in devices, however many devices there are.

The cause is that notFound receives only the description. Both places that lead to it have the list of ports at hand, but the list never reaches the message. For a user the difference matters. "None attached" points to the cable or the driver, whereas a port with another product string points to the wrong adapter or to a converter whose product string is not the expected one.

I could pass the list into notFound, but notFound and noteMissing are private members declared in the header, so a new parameter would change that declaration for the sake of one text. Listing the ports again inside notFound would be worse, since it would repeat the work and could see a different set of ports from the one that was searched. I therefore leave notFound as it is, and let the two callers that own a list replace error_.detail afterwards. A free function, attachedInstead, builds the text from the vector, so both places word it in the same way. A comment beside "none attached" tells the next reader that the detail may be replaced.

The listing needs one precaution. noteMissing may keep an earlier and more telling cause in error_, such as a lost link, and that detail must not be overwritten with a list of ports. A kept cause is of a kind other than NotFound, so checking error_.kind for NotFound after the call is enough to tell the two apart. openByDescription needs no such check on the kind, because notFound overwrites whatever was there. It does need to check port_, because with a fixed port notFound already says what is wrong with that path, and that text should survive. Backends made with forPort, which device/LinkChoice.cpp uses for a chosen port, therefore keep their present messages.

As an example, take one port at /dev/ttyUSB0 whose description is "USB Serial", and an open that asks for apparatusDescription. Today the call returns FT_DEVICE_NOT_FOUND and the detail is: none attached. With the new lines the status and the kind are the same, but the detail reads: attached instead: "USB Serial" at /dev/ttyUSB0. If devices is empty, the guard skips the replacement and the detail is still "none attached".

Two edge cases affect the wording. A converter may have no product string, and then its description is empty. Printing a pair of empty quotation marks would look like a mistake, so such a port is called "a converter without a product string", followed by its path. The other case is a machine with many adapters. The detail is part of a one-line message, so attachedInstead names at most three ports and counts the rest. With five ports the text names the first three and ends in "and 2 more". With exactly three ports nothing is counted, because ports.size() is then equal to named.

Callers that show lastError will see the new text, and that is the purpose. Code that compares the detail with "none attached" would notice the difference when other ports are present, so that still has to be checked, in remedyFor for instance. I expect such code to go by the kind, which does not change here.

A test should build a tree with one foreign converter and check the detail both after listDevices and after openByDescription, together with the NotFound kind. Further cases should cover an empty tree that still gives "none attached", a port without a product string, and four ports, where the text ends in "and 1 more". One more test should make sure that an earlier error of another kind keeps its detail through a listing that finds only foreign ports. A last one should check that a fixed port asked for by a different description keeps its own text.

@@ -91,6 +91,28 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The detail of a "not found" error when other ports are there, so that a converter with another
+// product string is not taken for a missing one. With one foreign port the text is
+// attached instead: "USB Serial" at /dev/ttyUSB0
+std::string attachedInstead(const std::vector<LinkDevice>& ports) {
+    // The text goes into a one-line message, so further ports are only counted.
+    constexpr std::size_t namedLimit = 3;
+    const std::size_t named = std::min(ports.size(), namedLimit);
+    std::string text = "attached instead: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        if (ports[i].description.empty())
+            text += "a converter without a product string";
+        else
+            text += "\"" + ports[i].description + "\"";
+        text += " at " + ports[i].path;
+    }
+    if (ports.size() > named)
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -158,8 +180,12 @@
     // Runs after the sysfs listing, because it compares the link with the ports already found.
     addStableLink(out);
     if (std::none_of(out.begin(), out.end(),
-                     [](const LinkDevice& d) { return d.description == apparatusDescription; }))
+                     [](const LinkDevice& d) { return d.description == apparatusDescription; })) {
         noteMissing(apparatusDescription);
+        // An earlier cause that noteMissing has kept is of another kind, and its detail stays.
+        if (!out.empty() && error_.kind == LinkError::Kind::NotFound)
+            error_.detail = attachedInstead(out);
+    }
     return FT_OK;
 }
 
@@ -205,6 +231,9 @@
         // Unlike noteMissing, this overwrites an earlier cause, since the open that failed now is
         // what the caller asks about.
         notFound(description);
+        // With a fixed port, notFound has already told what is wrong with that path.
+        if (!port_ && !devices.empty())
+            error_.detail = attachedInstead(devices);
         return FT_DEVICE_NOT_FOUND;
     }
     return openPath(it->path);
@@ -214,6 +243,8 @@
 // and its errno gives the kind, the path is no character device, or the description differs.
 void SerialBackend::notFound(const std::string& description) {
     if (!port_) {
+        // True of an empty listing; a caller that has listed other ports replaces the detail with
+        // attachedInstead.
         error_ = {LinkError::Kind::NotFound, "a converter described \"" + description + "\"",
                   "none attached", ""};
         return;
